A function that takes a list of C strings gets no usable routine from qelgen today. With `char **names` or `char *names[3]`, as a parameter, a global or a structure member, the function is only listed as not driven. With `char *names[]`, only the first text is read and the list is not reported after the call. Drive all three forms from a JSON array of strings and report the list afterwards. Make `const char` lists compile, treat `char **names, int count` like other pointer and length pairs, and leave const global tables untouched. The skeleton for `char **` should show `[""]`.

The generator handles one text and a block of numbers, but not a block of texts. In ReadPointer, the branch for a pointer to a pointer builds counted rows only when the inner type is a non-char scalar, and its own comment says that a `char**` falls through to the Fail. The fixed array case in Read does the same: an array whose elements point to char ends in "an array of pointers to char". Either failure costs the function its whole routine, even when every other parameter is simple.

The JSON side needs no invention. A list of texts is naturally an array of strings, and Member already has the counting rule for arrays, which takes the leading elements that are not null. Each entry can go through the existing single-text path, which allocates a buffer of the text's length plus one. So I only have to build the pointer block around it and describe its shape once, in an IsTextList predicate that covers pointer, fixed array and unsized array.

For `char **names` with the member ["red", "blue"], the present lines give a Fail and no call. With the new lines, ReadTextList emits a block of three pointers: "red", "blue" and a null. The extra null matters because C lists are walked in two ways, by a count or up to a null pointer, and the generator cannot tell which one the callee uses. One spare entry serves both.

A fixed array has no room for a spare entry, so there I take a different rule. An entry that the vector leaves out becomes a null pointer. For `char *names[3]` with ["red"], the callee gets "red", null, null. Sending every entry through the single-text path would turn the missing ones into texts, probably empty ones, and a vector could then not describe a list that ends early.

The unsized form `char *names[]` is already driven, but it follows the general rule of one row read and the rest zero. For ["red", "blue"] the callee sees "red" and then nulls, so "blue" is lost. I give this form its own reader, which reads every counted text. It still reads at least one entry and still provides at least kUnsizedRows entries, so a vector with one text gives the callee the same first entries as today. The comment on kUnsizedRows in the emitted support code has to say this as well.

C++ qualification rules are the part that is easy to miss. Spell strips const from the driver's own storage on the grounds that a const int* parameter still accepts an int*. One level deeper that no longer holds: C++ refuses to convert `char **` to `const char **`. Without a remedy, a function that is skipped today would become a driver that does not compile, which is worse. So the call passes such a list as `const_cast<const char **>(names)`, through a small Argument helper that leaves every other argument as its plain name.

The same refusal applies when the target is a structure member declared `const char **`, because then the lvalue has the program's own type and not the stripped one. I cannot name one cast that fits both a stripped local and a real member. Copying the pointer with std::memcpy fits both, and the enumeration path probably already sets the precedent for it in this generator.

Spell itself has a gap that this feature would expose. It removes "const " and " const", but in `char *const[3]` the qualifier touches the star on one side and the bracket on the other, so neither pattern matches. The driver's local would then have const elements that it cannot assign. I add a second pass for qualifiers directly behind a star. It can also change the spelling of other pointers such as `int *const`, where a local declared const could not be assigned after its declaration either.

Globals need a related check. GlobalsUsed drops const variables, but it asks the type as written, and for `const char *const table[3]` the const belongs to the elements. The function using it is rejected today, so this does no harm. Once the list can be read, the routine would try to copy over a const table. The canonical array type carries its elements' qualifiers, so asking that type leaves such tables alone. It also covers const arrays of numbers, which no driver could write to.

`char **names, int count` belongs with the counted pairs, since a callee that trusts count must not read past the block. ReadCountedPair is written in terms of the spelled element type, so it works for `char *` as it stands. With two texts and a count of 3, the block gets four entries: the two texts, one null as padding and one null at the end. Number pairs keep exactly the text they have now, because the added " + 1" is emitted for text elements only.

After the call, a list behind a pointer or in the unsized form is reported as an array with one entry per counted text, a fixed array with one entry per declared element, and an entry that the callee sets to null is reported as null. In a fixed array, Observe currently dereferences every pointer element, which for a text would give one character, so text elements now go through the pointer itself. The unsized form joins the reported outputs. A record returned by value probably passes through Observe too, so a text array inside it is then reported as whole texts, and a `char **` inside it as an empty array when the vector counts nothing for it.

Unions need care. Observe already skips pointer members of a union, because another member may have written over the same bytes. An array of text pointers in a union has the same problem, but its kind is an array, so the present test lets it through. Following those bytes as string addresses could crash the driver, so I extend the skip to lists of texts.

I keep deeper nesting out. `char *names[2][3]` or an unsized array of `char **` reaches the readers with Role::kElement, while parameters, globals and members arrive with other roles. Testing that role is enough to keep the present failure and its wording for these shapes. Supporting them would need a cast through array types at the call, and that is a separate question.

The skeleton for `char **` is [[]] today, which is the shape for rows of numbers and would be wrong for a text list, so it becomes [""]. This also reaches functions with hand-written routines, which get skeletons too. Tests should pin the skeletons, compile a generated driver with both `char **` and `const char **` parameters, and check the null after the last text, the padded pair, a short fixed array, an unsized list of two texts, and a const table that stays out of the vectors. Nested lists should still be listed as not driven.

@@ -65,11 +65,43 @@
     const std::string w = word;
     while ((at = s.find(w)) != std::string::npos) s.erase(at, w.size());
   }
+  // A qualifier directly behind a star has no space before it: "char *const[3]" becomes
+  // "char *[3]".
+  for (const char* word : {"*const", "*volatile", "*restrict"}) {
+    const std::string w = word;
+    while ((at = s.find(w)) != std::string::npos) s.erase(at + 1, w.size() - 1);
+  }
   return s;
 }
 
 // A declaration of any C type, arrays and pointers to arrays included.
 std::string Decl(CXType t, const std::string& name) { return "qelgen_t<" + Spell(t) + "> " + name; }
+
+// What a pointer points at or an array holds; an invalid type for any other kind.
+CXType ElementOf(CXType t) {
+  const CXType c = Canon(t);
+  return Canon(c.kind == CXType_Pointer ? clang_getPointeeType(c) : clang_getArrayElementType(c));
+}
+
+// One text: a pointer to any of the char kinds, whatever its qualifiers.
+bool IsTextPointer(CXType t) {
+  const CXType c = Canon(t);
+  return c.kind == CXType_Pointer && IsCharKind(Canon(clang_getPointeeType(c)).kind);
+}
+
+// A list of texts: char **names, char *names[3] or char *names[].
+bool IsTextList(CXType t) { return IsTextPointer(ElementOf(t)); }
+
+// A parameter's local as the call passes it. The local is spelled without qualifiers, and C++ does
+// not convert char ** to const char **, so a list of const texts is cast back to what the function
+// declares. Every other argument is the plain name.
+std::string Argument(CXType declared, const std::string& name) {
+  if (!IsTextList(declared)) return name;
+  const CXType c = Canon(clang_getPointeeType(ElementOf(declared)));
+  const std::string written = Str(clang_getTypeSpelling(c));
+  if (written == Spell(c)) return name;
+  return "const_cast<" + written + " **>(" + name + ")";
+}
 
 // Builds a C++ string literal for the generated code, escaping only quotes and backslashes: a"b
 // becomes "a\"b" with the outer quotes added.
@@ -138,6 +170,9 @@
   void ReadRecord(CXType t, const std::string& member, const std::string& lvalue, int indent);
   void ReadPointer(CXType t, const std::string& member, const std::string& lvalue, Role role,
                    int indent);
+  void ReadTextList(CXType t, const std::string& member, const std::string& lvalue, int indent);
+  void ObserveTextList(CXType t, const std::string& member, const std::string& lvalue,
+                       const std::string& target, int indent);
   // Only the first reason is kept; a later failure in the same routine never replaces it.
   void Fail(const std::string& why) {
     if (failure.empty()) failure = why;
@@ -300,8 +335,11 @@
     Line(indent, "}");
     return;
   }
+  // A char ** is a list of texts: ["a", "b"]. One that is itself an element of an array or a row
+  // has no encoding and falls through to the Fail below.
+  if (IsTextPointer(p) && role != Role::kElement) return ReadTextList(t, member, lvalue, indent);
   // A pointer to a non-char scalar pointer takes one counted row per entry: [[1, 2], [3]] gives
-  // two rows of two and one values. A char** falls through to the Fail below.
+  // two rows of two and one values.
   if (p.kind == CXType_Pointer) {
     const CXType q = Canon(clang_getPointeeType(p));
     if (IsScalar(q) && !IsCharKind(q.kind)) {
@@ -364,8 +402,27 @@
   Fail("a pointer to " + Spell(p) + " (no vector encoding)");
 }
 
+// One buffer per text the member counts and a null pointer after the last, so the callee may walk
+// the list by a count or up to the null: ["a", "b"] gives three pointers, and [] gives one null.
+void Emitter::ReadTextList(CXType declared, const std::string& member, const std::string& lvalue,
+                           int indent) {
+  const CXType text = ElementOf(declared);
+  const std::string in = Tmp("in"), n = Tmp("texts"), block = Tmp("block"), j = Tmp("j");
+  Line(indent, "{");
+  Line(indent + 1, "const Member " + in + " = " + member + ";");
+  Line(indent + 1, "const int " + n + " = " + in + ".count();");
+  Line(indent + 1, Decl(text, "*" + block) + " = new " + Spell(text) + "[" + n + " + 1]();");
+  Line(indent + 1, "for (int " + j + " = 0; " + j + " < " + n + "; ++" + j + ") {");
+  Read(text, in + "[" + j + "]", block + "[" + j + "]", Role::kElement, indent + 2);
+  Line(indent + 1, "}");
+  // The lvalue may be a structure member declared const char **, which C++ does not let a char **
+  // be assigned to; the pointer's bytes are the same.
+  Line(indent + 1, "std::memcpy(&" + lvalue + ", &" + block + ", sizeof " + block + ");");
+  Line(indent, "}");
+}
+
 // Dispatches on the canonical kind: scalars, fixed arrays, records and pointers. Role matters only
-// for pointers; any other kind fails.
+// for pointers and for arrays of text pointers; any other kind fails.
 void Emitter::Read(CXType declared, const std::string& member, const std::string& lvalue, Role role,
                    int indent) {
   const CXType t = Canon(declared);
@@ -381,12 +438,21 @@
       Line(indent + 1, "const Member " + in + " = " + member + ";");
       Line(indent + 1,
            "for (int " + j + " = 0; " + j + " < " + std::to_string(n) + "; ++" + j + ") {");
-      if (e.kind == CXType_Pointer) {
+      if (IsTextPointer(e) && role != Role::kElement) {
+        // A list of texts with a fixed size. An entry the vector leaves out is a null pointer, so
+        // ["a"] for char *names[3] gives one text and two nulls.
+        const std::string entry = in + "[" + j + "]", slot = lvalue + "[" + j + "]";
+        Line(indent + 2, "if (" + entry + ".isNull()) {");
+        Line(indent + 3, slot + " = nullptr;");
+        Line(indent + 2, "} else {");
+        Read(e, entry, slot, Role::kElement, indent + 3);
+        Line(indent + 2, "}");
+      } else if (e.kind == CXType_Pointer) {
         // An array of pointers: each element's storage is the driver's.
         const CXType p = Canon(clang_getPointeeType(e));
-        // Only pointers to non-char scalars or to fixed arrays are allowed, so char *names[2]
-        // fails. Each element then gets its own one-element store, and Observe reads it back
-        // through the element.
+        // Only pointers to non-char scalars or to fixed arrays are allowed, so the rows of
+        // char *names[2][3] fail. Each element then gets its own one-element store, and Observe
+        // reads it back through the element.
         if (!(IsScalar(p) && !IsCharKind(p.kind)) && p.kind != CXType_ConstantArray) {
           Fail("an array of pointers to " + Spell(p));
         } else {
@@ -436,9 +502,12 @@
       Line(indent, target + " = static_cast<Json::Int64>(" + lvalue + ");");
     return;
   }
+  // A fixed array of texts stays with the arrays below, which know its size.
+  if (t.kind != CXType_ConstantArray && IsTextList(t))
+    return ObserveTextList(t, member, lvalue, target, indent);
   switch (t.kind) {
     // An array of pointers reports each element through its pointer, matching the single store
-    // Read made for it.
+    // Read made for it. A text pointer is reported as its whole text.
     case CXType_ConstantArray: {
       const CXType e = Canon(clang_getArrayElementType(t));
       const long long n = clang_getArraySize(t);
@@ -446,7 +515,7 @@
       Line(indent, target + " = Json::Value(Json::arrayValue);");
       Line(indent, "for (int " + j + " = 0; " + j + " < " + std::to_string(n) + "; ++" + j + ") {");
       Line(indent + 1, "Json::Value " + element + ";");
-      if (e.kind == CXType_Pointer)
+      if (e.kind == CXType_Pointer && !IsTextPointer(e))
         Observe(clang_getPointeeType(e), member + "[" + j + "]", "(*" + lvalue + "[" + j + "])",
                 element, indent + 1);
       else
@@ -464,8 +533,9 @@
       for (CXCursor f : qel::cparse::Fields(t)) {
         const std::string name = Str(clang_getCursorSpelling(f));
         const CXType ft = Canon(clang_getCursorType(f));
-        // A union's pointer members may hold what another member wrote.
-        if (ft.kind == CXType_Pointer && isUnion) continue;
+        // A union's pointer members may hold what another member wrote, and so may the pointers in
+        // its arrays of texts.
+        if (isUnion && (ft.kind == CXType_Pointer || IsTextList(ft))) continue;
         if (ft.kind == CXType_Pointer) {
           const CXType p = Canon(clang_getPointeeType(ft));
           if (p.kind == CXType_Void || p.kind == CXType_FunctionProto || IsCharKind(p.kind))
@@ -543,6 +613,22 @@
   }
 }
 
+// A list of texts becomes an array with one entry per text the member counted. An entry the callee
+// set to null is reported as null, and a null list leaves target null.
+void Emitter::ObserveTextList(CXType declared, const std::string& member, const std::string& lvalue,
+                              const std::string& target, int indent) {
+  const std::string n = Tmp("texts"), j = Tmp("j"), element = Tmp("element");
+  Line(indent, "if (" + lvalue + " != nullptr) {");
+  Line(indent + 1, "const int " + n + " = " + member + ".count();");
+  Line(indent + 1, target + " = Json::Value(Json::arrayValue);");
+  Line(indent + 1, "for (int " + j + " = 0; " + j + " < " + n + "; ++" + j + ") {");
+  Line(indent + 2, "Json::Value " + element + ";");
+  Observe(ElementOf(declared), member + "[" + j + "]", lvalue + "[" + j + "]", element, indent + 2);
+  Line(indent + 2, target + ".append(" + element + ");");
+  Line(indent + 1, "}");
+  Line(indent, "}");
+}
+
 // A vector skeleton value with every member present.
 Json Skeleton(CXType declared, int depth = 0) {
   const CXType t = Canon(declared);
@@ -563,7 +649,7 @@
       return a;
     }
     // One row, matching ReadParameters, which reads only member[0] of an array whose first
-    // dimension is not declared.
+    // dimension is not declared. A list of texts may be given more entries.
     case CXType_IncompleteArray: {
       Json a = Json::array();
       a.push_back(Skeleton(clang_getArrayElementType(t), depth + 1));
@@ -583,7 +669,7 @@
       return o;
     }
     // Mirrors ReadPointer's shapes: text "", counted values [], three levels a single 0, two
-    // levels [[]], fixed rows one row, and a record its object.
+    // levels [[]] or [""] for a list of texts, fixed rows one row, and a record its object.
     case CXType_Pointer: {
       const CXType p = Canon(clang_getPointeeType(t));
       if (IsCharKind(p.kind)) return "";
@@ -592,7 +678,7 @@
         const CXType q = Canon(clang_getPointeeType(p));
         if (q.kind == CXType_Pointer) return 0;
         Json rows = Json::array();
-        rows.push_back(Json::array());
+        rows.push_back(IsCharKind(q.kind) ? Json("") : Json::array());
         return rows;
       }
       if (p.kind == CXType_ConstantArray) {
@@ -620,7 +706,9 @@
     if (clang_getCursorKind(clang_getCursorSemanticParent(ref)) != CXCursor_TranslationUnit)
       return true;
     if (clang_getCursorLinkage(ref) != CXLinkage_External) return true;
-    if (clang_isConstQualifiedType(clang_getCursorType(ref))) return true;
+    // The canonical type of an array carries the qualifiers of its elements, so a table such as
+    // const char *const names[3] counts as const too.
+    if (clang_isConstQualifiedType(Canon(clang_getCursorType(ref)))) return true;
     ref = clang_getCanonicalCursor(ref);
     for (CXCursor g : found)
       if (clang_equalCursors(g, ref)) return true;
@@ -675,12 +763,13 @@
 // A pointer followed by its length ("int *p, int length"): the callee reads
 // `length` values, so it gets at least that many.
 bool IsCountedPair(const std::vector<CXCursor>& params, std::size_t i) {
-  // Example: f(int *p, int n) is a pair. f(char *s, int len), f(int *p, long n) and f(int *p, int
-  // width) are not: text is excluded, the length must be canonically int and its name must be one
-  // IsLengthName knows.
+  // Example: f(int *p, int n) and f(char **names, int n) are pairs. f(char *s, int len), f(int *p,
+  // long n) and f(int *p, int width) are not: a single text is excluded, the length must be
+  // canonically int and its name must be one IsLengthName knows.
   const CXType pt = Canon(clang_getCursorType(params[i]));
-  return pt.kind == CXType_Pointer && IsScalar(clang_getPointeeType(pt)) &&
-         !IsCharKind(Canon(clang_getPointeeType(pt)).kind) && i + 1 < params.size() &&
+  const CXType p = ElementOf(pt);
+  const bool counted = (IsScalar(p) && !IsCharKind(p.kind)) || IsTextPointer(p);
+  return pt.kind == CXType_Pointer && counted && i + 1 < params.size() &&
          Canon(clang_getCursorType(params[i + 1])).kind == CXType_Int &&
          IsLengthName(Str(clang_getCursorSpelling(params[i + 1])));
 }
@@ -711,10 +800,31 @@
   e.Line(4, "\" counted values and the driver's limit of \" +");
   e.Line(4, "std::to_string(qelgen_rt::kMaxLength) + \" " +
                 (p.kind == CXType_Int ? std::string("ints") : std::string("values")) + "\");");
+  // A list of texts is padded with null pointers and keeps one more behind them, as every list
+  // ReadTextList builds does.
+  const std::string spare = IsTextPointer(p) ? " + 1" : "";
   e.Line(1, Spell(p) + "* " + pname + " = new " + Spell(p) +
-                "[static_cast<std::size_t>(std::max(count_" + pname + ", " + lname + "))]();");
+                "[static_cast<std::size_t>(std::max(count_" + pname + ", " + lname + "))" + spare +
+                "]();");
   e.Line(1,
          "std::copy(counted_" + pname + ".begin(), counted_" + pname + ".end(), " + pname + ");");
+}
+
+// "char *names[]": every text the member counts, in a block of at least kUnsizedRows entries with
+// a null after the last text. The first entry is read even when the member counts none, as the
+// first row of every unsized array is.
+void ReadUnsizedTexts(Emitter& e, CXCursor param) {
+  const std::string pname = Str(clang_getCursorSpelling(param));
+  const CXType text = ElementOf(clang_getCursorType(param));
+  const std::string in = "in_" + pname, rows = "rows_" + pname;
+  e.Line(1, "const Member " + in + " = tc[" + Quote(pname) + "];");
+  e.Line(1, "const int " + rows + " = std::max(" + in + ".count(), 1);");
+  e.Line(1, Decl(text, "*" + pname) + " = new " + Spell(text) +
+                "[static_cast<std::size_t>(std::max(" + rows +
+                " + 1, qelgen_rt::kUnsizedRows))]();");
+  e.Line(1, "for (int j = 0; j < " + rows + "; ++j) {");
+  e.Read(text, in + "[j]", pname + "[j]", Role::kElement, 2);
+  e.Line(1, "}");
 }
 
 // Each parameter from its member, in declaration order; `args` gets the
@@ -733,7 +843,7 @@
     const std::string member = "tc[" + Quote(pname) + "]";
     // The argument is pushed before its value is read, so args keeps declaration order; for a
     // counted pair the length follows its pointer.
-    args.push_back(pname);
+    args.push_back(Argument(declared, pname));
     // A counted pair consumes two parameters and skips the per-parameter failure check; the final
     // check after the loop catches any failure raised while reading it.
     if (IsCountedPair(params, i)) {
@@ -742,7 +852,9 @@
       ++i;
       continue;
     }
-    if (pt.kind == CXType_IncompleteArray) {
+    if (pt.kind == CXType_IncompleteArray && IsTextList(pt)) {
+      ReadUnsizedTexts(e, params[i]);
+    } else if (pt.kind == CXType_IncompleteArray) {
       // Read as one row; the callee may read more, which are zeros.
       const CXType elem = clang_getArrayElementType(pt);
       // Example: int m[][4] gives 16 zeroed rows of four ints, and only row 0 is filled from the
@@ -809,11 +921,11 @@
   for (CXCursor param : params) {
     const std::string pname = Str(clang_getCursorSpelling(param));
     const CXType pt = Canon(clang_getCursorType(param));
-    // Only pointers, fixed arrays and records can carry a change back. An incomplete-array
-    // parameter is not reported, and a record passed by value is reported as the driver's own copy
-    // holds it.
-    const bool output =
-        pt.kind == CXType_Pointer || pt.kind == CXType_ConstantArray || pt.kind == CXType_Record;
+    // Only pointers, fixed arrays, lists of texts and records can carry a change back. Any other
+    // incomplete-array parameter is not reported, and a record passed by value is reported as the
+    // driver's own copy holds it.
+    const bool output = pt.kind == CXType_Pointer || pt.kind == CXType_ConstantArray ||
+                        pt.kind == CXType_Record || IsTextList(pt);
     if (!output) continue;
     e.Line(1, "{");
     e.Line(2, "Json::Value observed;");
@@ -898,7 +1010,8 @@
 namespace qelgen_rt {
 
 // Rows given to an array parameter whose first dimension is not declared;
-// the vector's first row is read, the others are zeros.
+// the vector's first row is read, the others are zeros. A list of texts gets
+// at least this many entries, and every text the vector gives is read.
 constexpr int kUnsizedRows = 16;
 // The most values a "pointer, length" pair is padded to.
 constexpr int kMaxLength = 1 << 20;
